The layers' edges and normals disappear from the picture while a trace runs. Turning or zooming the picture clears the surface, and only new rays appear on it until the worker ends. The same happens when "Draw on Raytrace" is switched on in mid-trace. A worker that stays alive after finishing a batch also leaves the rays lying over the layers.

The layers should come back during the trace in both cases, and lie on top when a batch finishes. The layers drawn at the end should use the current settings. Dragging the picture must not stall the trace.

Run holds two locals for drawing, tools and settingsVersion. Before each trace op, when drawOnRaytrace is on, it calls CollectSettings on the surface, so the next rays use the current projection. The return value of that call is ignored. That value is exactly the news I need, because it says that the settings have changed since the version the worker last saw.

The interface promises that a surface's owner changes the settings and clears what was drawn with the old ones under one lock. After a turn or a zoom, the worker therefore goes on with the right projection on an empty surface. BeginBatch draws the layers when a batch starts with drawing on, and Run draws them once more when the worker ends. Nothing in the step before TraceOp draws them in between, so on a long trace the user sees rays without the model they pass through.

The drawOnRaytrace switch has the same gap. If it is off when the batch starts, BeginBatch has no reason to draw the layers. When the user switches it on later, the CollectSettings call begins to run and CTraceContext begins to pass the surface on, but the layers are still missing. The worker has to remember whether it was drawing at the previous op in order to notice the switch.

The third case is a batch that finishes while stopWhenFinished is 0. The worker then stores finished and goes to WaitForRequest, and the DrawLayers call after the loop is not reached until the worker ends. The finished picture keeps its rays on top of the edges for as long as the worker waits. A worker that ends by itself leaves the layers on top, so the two modes give different pictures of the same trace.

I put the drawing state into one small class local to this source, CTracePicture. It holds the settings, their version, whether the worker was drawing, and whether a redraw is owed. Adding more loose locals to Run would also work, but the start, the step between ops, the finish and the end all need the same state, and Run is long already. The class is used by the worker's thread alone, so it needs no lock, and the public interface of CThTrace does not change.

Begin does what the present lines do at a batch request. It resets the version to 0, collects the settings, and falls back to the batch's own drawTools when the surface returns false. It also reads drawOnRaytrace, before BeginBatch does its own drawing. If the switch goes on between the two reads, the layers may be drawn twice, which is harmless. Reading it afterwards could make the worker believe that layers are present which were never drawn.

Follow runs before every trace op. With drawing off it only clears its two flags and returns, so an undrawn trace still pays for little more than one relaxed load. With drawing on it makes the same CollectSettings call as today. It owes a redraw when that call returns true or when drawing was off at the previous op. An ordinary trace that nobody touches owes nothing after Begin, so no extra lines are drawn between its ops.

The obvious risk is a drag, which can change the settings many times a second. DrawLayers visits every layer, and on a large model a redraw for each change could take most of the worker's time. So Redraw sets the next allowed time to 50 milliseconds after it has finished, and Follow keeps the redraw owed until then. Counting from the end of a redraw matters, because even a slow one then leaves the trace its 50 milliseconds. The clock is read only while a redraw is owed.

Take a drag with changes at 0, 17 and 34 milliseconds, and a redraw that takes 1 millisecond. Under the present lines each change is collected and the layers stay away until the worker ends. Under the new lines the first change is followed by a redraw that finishes at 1 millisecond, so the next one is due at 51. The other two changes update the settings at once and leave a single redraw owed. The first trace op at or after 51 milliseconds is preceded by that redraw, in the settings collected last.

Now take a batch that starts with drawOnRaytrace at 0 and has it set to 1 after a thousand ops. At present op 1001 draws its ray on a surface without layers. With Follow, drawing_ is false at that point, so the redraw is owed and done before op 1001, even if CollectSettings returns false because the surface keeps no settings. Switching off and on again later behaves in the same way, apart from the wait for the interval.

Complete draws the layers over the rays whenever drawing is on, without looking at the interval, since no later op would make up for a postponed redraw. It collects the settings first. The present call at the end uses whatever tools held at the last op, so a picture turned while the worker was paused and then stopped gets its final layers in the old projection. With Complete the final layers follow the current settings.

When the worker stays alive, Complete has to run before finished is stored. Anyone who waits for finished may then read the surface or hand over something new, and the worker should not still be drawing at that moment. The later load of stopWhenFinished remains where it is, so the decision to wait or to leave is made as before. If a worker that drew at the finish is stopped later, it draws the layers once more, which only repeats the same picture or catches up with a turn made meanwhile.

Follow sits inside the try block together with TraceOp. A surface that records what is drawn may allocate, and running out of memory in the redraw should then end the trace through RunOutOfMemory like a failure in the op itself. Complete stays outside such a handler, as the final DrawLayers call is today. One limit remains: a worker that is paused or waiting does not watch the surface, so a turn made then is answered at the next op or when the worker ends. Covering that would need polling or a new notification, and I leave it out.

The tallies should not change, because DrawLayers takes the batch as const and is not given the random generator. A test should use a recording surface that hands out a new settings version in mid-trace, and check that layer lines appear again before the trace ends. A second test should switch drawOnRaytrace on after the start. A third should set stopWhenFinished to 0, wait for finished, and check that the last lines recorded are those of the layers. Tests of the first two kinds should allow for the 50 millisecond interval and not count redraws exactly.

@@ -1,6 +1,7 @@
 #include "trace/trace_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "core/random.h"
@@ -9,6 +10,84 @@
 #include "trace/trace_op.h"
 
 namespace brelix {
+
+namespace {
+
+// What the worker keeps of the picture it draws: the settings it draws with, and whether the layers'
+// edges and normals are still to be drawn in them. While the trace runs, the user interface may turn or
+// zoom the picture, which clears it, or switch the drawing on: the layers are then drawn again between
+// two trace ops, so that the rays that follow do not stand on an empty surface.
+//
+// Used by the worker's thread only.
+class CTracePicture {
+public:
+    // The settings to draw with, as last collected.
+    const CDrawTools& Tools() const { return tools_; }
+
+    // Takes the settings a batch starts with: the surface's, or the batch's own when the surface keeps
+    // none. To be called before BeginBatch, which draws the layers with them.
+    void Begin(const CBatch& batch, IDrawSurface& surface);
+    // Before a trace op: takes changed settings, and draws the layers again when the settings changed or
+    // the drawing was switched on since the last op.
+    void Follow(const CBatch& batch, IDrawSurface& surface);
+    // After a batch's last trace op: draws the layers over the rays, in the settings of the moment.
+    void Complete(const CBatch& batch, IDrawSurface& surface);
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    // The time left to the trace between two redraws: a drag changes the settings many times a second,
+    // and drawing every layer for each change would leave a large model's trace standing.
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    void Redraw(const CBatch& batch, IDrawSurface& surface);
+
+    CDrawTools tools_;
+    // The version of the settings last collected.
+    uint64_t settingsVersion_ = 0;
+    // Whether "Draw on Raytrace" was on when last looked at.
+    bool drawing_ = false;
+    // The layers are missing from the surface and wait for nextRedraw_.
+    bool redrawOwed_ = false;
+    CClock::time_point nextRedraw_{};
+};
+
+void CTracePicture::Begin(const CBatch& batch, IDrawSurface& surface) {
+    settingsVersion_ = 0;
+    if (!surface.CollectSettings(tools_, settingsVersion_)) tools_.CopyFrom(batch.drawTools);
+    // Looked at before BeginBatch looks: a switch in between costs a second redraw, not a missing one.
+    drawing_ = LoadShared(batch.drawOnRaytrace) != 0;
+    redrawOwed_ = false;
+}
+
+void CTracePicture::Follow(const CBatch& batch, IDrawSurface& surface) {
+    if (!LoadShared(batch.drawOnRaytrace)) {
+        drawing_ = false;
+        redrawOwed_ = false;
+        return;
+    }
+    const bool switchedOn = !drawing_;
+    drawing_ = true;
+    if (surface.CollectSettings(tools_, settingsVersion_) || switchedOn) redrawOwed_ = true;
+    // The clock is read only while a redraw is owed: this runs at every trace op.
+    if (redrawOwed_ && CClock::now() >= nextRedraw_) Redraw(batch, surface);
+}
+
+void CTracePicture::Complete(const CBatch& batch, IDrawSurface& surface) {
+    if (!LoadShared(batch.drawOnRaytrace)) return;
+    // The picture may have been turned since the last trace op, while the worker was paused or waiting.
+    surface.CollectSettings(tools_, settingsVersion_);
+    Redraw(batch, surface);
+}
+
+void CTracePicture::Redraw(const CBatch& batch, IDrawSurface& surface) {
+    DrawLayers(batch, tools_, surface);
+    redrawOwed_ = false;
+    // Counted from the end of the redraw, so that a slow one leaves the trace its time too.
+    nextRedraw_ = CClock::now() + kRedrawInterval;
+}
+
+}  // namespace
 
 void CThTrace::SetAndWake(std::atomic<uint32_t>& flag, uint32_t value) {
     {
@@ -101,9 +180,8 @@
     CRandom random;
     CStartRecord record;
     double threshold = 0;
-    // The drawing settings this thread draws with, and the version of them it last collected.
-    CDrawTools tools;
-    uint64_t settingsVersion = 0;
+    // The drawing settings this thread draws with, and the layers it keeps on the surface.
+    CTracePicture picture;
 
     LowerThisThreadsPriority();
     WaitWhileSuspended();  // created suspended
@@ -141,11 +219,10 @@
             CBatch& batch = *record.batch;
             threshold = TerminationThreshold(batch);
             failure.store(NoFailure);
-            settingsVersion = 0;
-            if (!record.surface->CollectSettings(tools, settingsVersion)) tools.CopyFrom(batch.drawTools);
+            picture.Begin(batch, *record.surface);
             std::string error;
             try {
-                if (!BeginBatch(batch, random, record.surface, error, &stopRequest, &tools)) {
+                if (!BeginBatch(batch, random, record.surface, error, &stopRequest, &picture.Tools())) {
                     failure.store(BatchRefused);
                     Show(record, error);
                 }
@@ -162,6 +239,9 @@
         batch.pendingRays.store(pending, std::memory_order_relaxed);
         if (pending == 0 || (stopAtEnabled.load(std::memory_order_relaxed) &&
                              pending > stopAtCount.load(std::memory_order_relaxed))) {
+            // A worker that stays completes the picture now, one that ends does so after the loop. Before
+            // the flag: whoever sees the batch finished finds the surface left alone.
+            if (!stopWhenFinished.load()) picture.Complete(batch, *record.surface);
             finished.store(1);
             if (!stopWhenFinished.load()) {
                 WaitForRequest();
@@ -174,9 +254,10 @@
             exiting_ = true;
             break;
         }
-        if (LoadShared(batch.drawOnRaytrace)) record.surface->CollectSettings(tools, settingsVersion);
-        CTraceContext context(batch, random, record.surface, &stopRequest, &tools);
         try {
+            // A surface may need memory for the layers as it does for the rays of the op.
+            picture.Follow(batch, *record.surface);
+            CTraceContext context(batch, random, record.surface, &stopRequest, &picture.Tools());
             TraceOp(context, threshold);
         } catch (const std::bad_alloc&) {
             RunOutOfMemory(record);
@@ -189,7 +270,7 @@
         exiting_ = true;
     }
     if (record.batch) {
-        if (!failed && LoadShared(record.batch->drawOnRaytrace)) DrawLayers(*record.batch, tools, *record.surface);
+        if (!failed) picture.Complete(*record.batch, *record.surface);
         record.batch->tracing.store(0);
     }
     // A batch request that arrives now is left for the next Start(), which makes a new thread; a batch
